When this process cannot write one of its part files during an administrator scan, `finish` can blame the helper. A part cut short by a full disk no longer matches the helper's entry count, so the user is told that the helper's data is damaged. If a part file instead fails while it is being synced, the index build still runs to its end before the failure is reported.

Once result checking begins, a part file that failed to write should be reported as that write failure, ahead of any mismatch in the helper's result. A failed sync should stop the build early. Reasons given for faulty results must keep their wording.

`takeParts` turns the helper's result and the chunks that arrived into parts for the index builder. It ends the slots, checks the thread numbers in the result, checks that each thread that sent chunks is listed, and then goes through the listed records. For each record it compares the entry count, rebuilds the side lists, flushes the part file and only then looks at `part.spill.failure()`. The check for our own write failure therefore comes last for each part, after several checks that can only blame the helper.

That order matters because a failed append also affects the count. `receive` hands the status of `appendEncoded` back to its caller, and the helper is supposed to stop and report it. If the helper carries on regardless, or gets its result out anyway, the receiver holds a part with a sticky failure and probably fewer entries than the helper counted. The count comparison then throws `IndexError::damaged`, although the receiver already has the errno that explains the shortfall.

Take a scan with two threads in which thread 1 sends two chunks of 65,536 entries and the second one fails with ENOSPC, code 28. The helper's result lists thread 1 with 131,072 entries. Assuming the failed chunk is not counted, the present lines throw damaged with "thread 1 sent 65536 entries but counted 131072". With the new order the first loop finds failure 28 and throws `ScanError::indexNotWritten(28)`. The user learns that the disk is full, not that the helper is broken.

The listing check has the same weakness. If the helper drops thread 1 from its result because that thread failed, the present lines say that the thread sent entries but is not listed, and the flush loop is never reached. So moving the failure check just ahead of the count comparison would not be enough. It has to come before every comparison with the result.

I therefore finish all the arrived parts straight after `endParts`, in one loop that throws `indexNotWritten` for the first one that failed. Doing the flush there as well catches a small part whose bytes sit in the writer's buffer until the end, because its failure appears only at the flush. `Sync::later` stays, so the files remain open and reach the device during the build. A listed thread that sent no chunk has no file to flush, and `sync` is documented to do nothing for such a part, so I no longer call `finish` on it.

The comparisons then move into a free function, `mismatch`, which returns the reason or nothing. It needs only the sorted records, the arrived map and the number of threads, so it fits the unnamed namespace and the class declaration stays as it is. The count comparison joins the two listing checks there, so the whole result is checked before any side list is rebuilt. Today thread 0 is already rebuilt by the time thread 1 is found not to match.

The order among the helper's own faults stays the same: a thread number out of range or listed twice, then an unlisted thread, then a wrong count. The texts stay the same too. A result that says thread 0 recorded 12 entries when 10 arrived still gives "thread 0 sent 10 entries but counted 12". A listed thread without any chunk is compared as having sent 0 entries, which is the count of the fresh `IndexPart` that the present lines create for it. The lookup for unlisted threads searches the sorted records directly through the `thread` member, so the separate vector of numbers is no longer needed.

One precedence does change. If one part cannot be flushed and another thread's count is wrong, the present lines report whichever comes first in thread order. Now the write failure always wins between those two. I think that is right, because a failed write on our side makes the result unusable whatever the helper did, and it is the fault that the user can act on.

The second half of the problem is in `finish`. The syncer thread records a sync failure in a plain `int32_t`, which is read only after the join in the last callback. Until then the build runs with a callback that always returns false. If the first of four part files fails to sync with EIO, code 5, the syncer goes on to sync the other three, the builder writes the whole index, and the index is mapped and validated. Only then does `indexNotWritten(5)` come out.

That callback is almost certainly the builder's question whether to stop, so I let it answer true once a part sync has failed. The failure is now read while the syncer may be writing it, so it becomes a `std::atomic<int32_t>`. The syncer also returns after its first failure, since forcing the remaining files to the device is wasted work once the index cannot be kept. The first code is still the one reported, and the unsynced parts close their files when they are destroyed.

A build told to stop has to throw something, probably its cancellation error, and that must not reach the user as if they had cancelled. So the call to `IndexBuilder::write` sits in a try block whose handler first asks `checkParts`, which throws `indexNotWritten` if a part failed, and otherwise rethrows what it caught. This does not depend on which exception the builder picks. It also means that an index write error arriving after a part has already failed to sync is reported as the part's failure, which matches the rule in `takeParts`.

I leave the join out of the handler. If the build fails for a reason of its own while the syncer has recorded nothing, the caller gets the builder's error just as now, and the `std::jthread` joins during unwinding. In the successful case the callback still joins and then checks before the temporary file is renamed, so the new index replaces nothing until the part files are synced.

I considered starting one sync thread per part, since syncs that wait together can share a commit. That would change how fast a healthy scan ends, which is a separate question from how a failed one is reported, and `PartSyncs` already exists in the index code for that purpose. One syncer thread is enough here.

A test should make a part file's write fail, for example with a file size limit on the process, ignore the status from `receive`, and pass `finish` a result that counts every entry sent. It should expect `indexNotWritten` with that errno, and the same when the failed thread is missing from the result. Cases with healthy files should pin the existing reasons, including a count mismatch in the last of several threads. A sync failure is hard to provoke on a real file system, so that path needs either a faulting device or careful review. I also still have to check that the builder consults its callback often enough for the stop to come early.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,43 @@
     return facts;
 }
 
+// Why the helper's result cannot describe what arrived, as the reason of
+// IndexError::damaged; nothing when it can. `listed` holds the result's
+// records in thread order, `threads` is the number of threads asked for.
+std::optional<std::string> mismatch(const std::vector<const StreamedPart*>& listed,
+                                    const std::map<int64_t, IndexPart>& arrived, int64_t threads) {
+    // The builder numbers nodes by thread and turns walk ids into node ids by
+    // thread number: a number listed twice or never asked for would let the
+    // helper's ids reach parts that are not what they claim to be.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int64_t thread = listed[i]->thread;
+        if (thread < 0 || thread >= threads) {
+            return "the helper's result names thread " + std::to_string(thread) + ", which it was not asked to run";
+        }
+        if (i > 0 && listed[i - 1]->thread == thread) {
+            return "the helper's result lists thread " + std::to_string(thread) + " twice";
+        }
+    }
+    // Entries of a thread left out of the result would vanish from a scan
+    // reported as complete.
+    for (const auto& [thread, part] : arrived) {
+        const bool isListed = std::ranges::binary_search(listed, thread, {}, &StreamedPart::thread);
+        if (!isListed) {
+            return "thread " + std::to_string(thread) + " sent " + std::to_string(part.spill.count()) +
+                   " entries but the helper's result does not list it";
+        }
+    }
+    for (const StreamedPart* record : listed) {
+        const auto found = arrived.find(record->thread);
+        const int64_t sent = found != arrived.end() ? found->second.spill.count() : 0;
+        if (sent != record->count) {
+            return "thread " + std::to_string(record->thread) + " sent " + std::to_string(sent) +
+                   " entries but counted " + std::to_string(record->count);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScanRequest StreamedScanReceiver::prepareRequest(const std::string& root, int64_t threads,
@@ -111,30 +149,15 @@
                      [](const StreamedPart* a, const StreamedPart* b) { return a->thread < b->thread; });
 
     std::map<int64_t, IndexPart> arrived = endParts();
-    // The builder numbers nodes by thread and turns walk ids into node ids by
-    // thread number: a number listed twice or never asked for would let the
-    // helper's ids reach parts that are not what they claim to be.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const int64_t thread = listed[i]->thread;
-        if (thread < 0 || thread >= threads_) {
-            throw damaged("the helper's result names thread " + std::to_string(thread) + ", which it was not asked to run");
-        }
-        if (i > 0 && listed[i - 1]->thread == thread) {
-            throw damaged("the helper's result lists thread " + std::to_string(thread) + " twice");
-        }
-    }
-    // Entries of a thread left out of the result would vanish from a scan
-    // reported as complete.
-    std::vector<int64_t> numbers;
-    numbers.reserve(listed.size());
-    for (const StreamedPart* record : listed) numbers.push_back(record->thread);
-    for (const auto& [thread, part] : arrived) {
-        const bool isListed = std::binary_search(numbers.begin(), numbers.end(), thread);
-        if (!isListed) {
-            throw damaged("thread " + std::to_string(thread) + " sent " + std::to_string(part.spill.count()) +
-                          " entries but the helper's result does not list it");
-        }
-    }
+    // This process's own write failures come before any fault of the result:
+    // a part cut short by a full disk does not match the helper's count, and
+    // the helper is not to blame. Synced later, while the index is built from
+    // the files' cached pages.
+    for (auto& [thread, part] : arrived) {
+        part.spill.finish(PartSpill::Sync::later);
+        if (part.spill.failure() != 0) throw ScanError::indexNotWritten(part.spill.failure());
+    }
+    if (const std::optional<std::string> reason = mismatch(listed, arrived, threads_)) throw damaged(*reason);
 
     std::vector<IndexPart> parts;
     parts.reserve(listed.size());
@@ -143,18 +166,11 @@
         IndexPart part = found != arrived.end()
                              ? std::move(found->second)
                              : IndexPart(record->thread, spillFolder_ + "/part-" + std::to_string(record->thread));
-        if (part.spill.count() != record->count) {
-            throw damaged("thread " + std::to_string(record->thread) + " sent " + std::to_string(part.spill.count()) +
-                          " entries but counted " + std::to_string(record->count));
-        }
         try {
             record->rebuild(part);
         } catch (const PropertyListError&) {
             throw damaged("the helper's result could not be read");
         }
-        // Synced later, while the index is built from the file's cached pages.
-        part.spill.finish(PartSpill::Sync::later);
-        if (part.spill.failure() != 0) throw ScanError::indexNotWritten(part.spill.failure());
         parts.push_back(std::move(part));
     }
     return parts;
@@ -193,13 +209,20 @@
     // The part files reach the device while the index is built from them, and
     // the index is mapped and checked while it syncs, as in a scan of this
     // process; it replaces nothing until the part files are there too. The
-    // thread only touches the parts' open files.
-    int32_t partFailure = 0;
+    // thread only touches the parts' open files. It ends at the first part
+    // that fails, and the build, which asks for that failure, stops too.
+    std::atomic<int32_t> partFailure{0};
     std::jthread syncer([&parts, &partFailure] {
         for (IndexPart& part : parts) {
-            if (int32_t code = part.spill.sync(); code != 0 && partFailure == 0) partFailure = code;
+            if (const int32_t code = part.spill.sync(); code != 0) {
+                partFailure.store(code);
+                return;
+            }
         }
     });
+    const auto checkParts = [&partFailure] {
+        if (const int32_t code = partFailure.load(); code != 0) throw ScanError::indexNotWritten(code);
+    };
 
     // The helper could read the root; this process must too, to show and
     // rescan what it builds. Normally checked already by prepareRequest.
@@ -207,12 +230,19 @@
     const DiskScanner::Prepared prepared = DiskScanner::prepare(request_.root, firmlinks, KindContext::none);
 
     std::shared_ptr<ScanIndex> index;
-    IndexBuilder::write(indexFile_, prepared.root, parts, result.privateSizeMap(), firmlinks,
-                        [] { return false; }, {}, [&](const std::string& temporary) {
-                            index = ScanIndex::open(indexFile_, MappedFile::open(temporary));
-                            syncer.join();
-                            if (partFailure != 0) throw ScanError::indexNotWritten(partFailure);
-                        });
+    try {
+        IndexBuilder::write(indexFile_, prepared.root, parts, result.privateSizeMap(), firmlinks,
+                            [&partFailure] { return partFailure.load() != 0; }, {}, [&](const std::string& temporary) {
+                                index = ScanIndex::open(indexFile_, MappedFile::open(temporary));
+                                syncer.join();
+                                checkParts();
+                            });
+    } catch (...) {
+        // A build stopped for a failed part file reports that failure, not
+        // the stop; any other error goes on as it is.
+        checkParts();
+        throw;
+    }
     return index;
 }
 
